The list view tells screen readers that its rows allow multiple and extended selection, yet a client asking to add a row, remove one or extend the selection is refused. Clients also cannot follow such a selection: they only hear that something in the list changed, or nothing if the number of selected rows and the first one stay equal.

Accept these requests in multiple-selection views, with a row focused by a client becoming the anchor for extending. Name the rows that joined or left when a few change, unless exactly one stays selected. Large changes may remain a single list-wide event.

The rows make a promise that they do not keep. `State` sets `STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE` on a row whenever the view lacks `LVS_SINGLESEL`, but `Select` returns false for any flag besides `SELFLAG_TAKEFOCUS` and `SELFLAG_TAKESELECTION`. The accessible object turns that false into `E_INVALIDARG`. A screen reader that trusts the state bits and tries to add a second row therefore gets an error, and it can only ever replace the selection.

The event side has the matching gap. `RowMarks` records the first selected row and the number of selected rows, and `RaiseMoves` compares just these two values. When they differ and the result is not a single row, the one event raised is `EVENT_OBJECT_SELECTIONWITHIN` for the whole client object. The client learns that the selection changed, but has to read the whole selection again and work out the difference by itself.

Worse, two different selections can look equal. Suppose rows 0 and 2 are selected and one message leaves rows 0 and 3 selected, as a dragged band could do. `FirstSelected` is 0 both times and `Selected` is 2 both times, so `RaiseMoves` returns without any event. Once `Selected` holds the row numbers, the comparison sees {0, 2} against {0, 3}. It then raises `EVENT_OBJECT_SELECTIONREMOVE` with child id 3 and `EVENT_OBJECT_SELECTIONADD` with child id 4, the ids being the row numbers plus one.

I want `RowMarks` to keep the full list of selected rows rather than a third number such as the last selected row. Another number would only make the blind spot smaller, and it still could not say which row moved. `ListView_GetNextItem` walks forward from the row it is given, so the list comes out in ascending order, and two calls to `std::set_difference` yield the rows that left and the rows that joined. The loop that collects them already exists in `Selected`, so I move it to a free function that both places use.

This costs more per watched message than before. Collecting every selected row takes time in proportion to the selection, and it happens once before and once after the message. The present code already searches for the first selected row, which goes through the whole view when nothing is selected, so I consider the extra work acceptable. It would only deserve another look for very long views with most of their rows selected.

Some of today's event behaviour should stay. When exactly one row is selected afterwards, `EVENT_OBJECT_SELECTION` for that row is still the right report, because it states the entire result in one event. That includes going from rows 2 and 5 to row 2 alone: the client hears that row 2 is the selection, as it does now, and not that row 5 left. Going from row 2 to nothing changes from `EVENT_OBJECT_SELECTIONWITHIN` to `EVENT_OBJECT_SELECTIONREMOVE` with child id 3, which is more precise.

Naming rows needs a limit. Selecting several hundred rows at once would otherwise send several hundred events, and a reader that speaks them would be unusable. I allow up to eight changed rows, counting those that joined and those that left together, and fall back to `EVENT_OBJECT_SELECTIONWITHIN` above that. The number is a judgement, not something the platform prescribes, so it sits as a named constant next to the decision it controls. Rows that left are reported before rows that joined.

For requests, I follow the meaning Active Accessibility gives the flags. `SELFLAG_ADDSELECTION` selects the row and `SELFLAG_REMOVESELECTION` deselects it, and other rows keep their state. `SELFLAG_EXTENDSELECTION` alone gives the rows between the anchor and the target the anchor's own state, while combining it with one of the other two forces that state. Contradictory combinations are refused: adding together with removing, and any of the three together with `SELFLAG_TAKESELECTION`. A single-selection view refuses all three as it does today, and the style test for that moves into a helper that `State` also uses, so the state bits and the accepted flags cannot drift apart.

The anchor is the view's own selection mark, because a separately stored anchor would disagree with the one the user sets with the mouse and keyboard. If the mark is missing or lies outside the current rows, the focused row serves instead. If there is no focused row either, the request fails before anything is touched. `Select` reads the anchor before it takes the focus, because moving the focus first would make the target its own anchor and shrink the range to one row.

`SELFLAG_TAKEFOCUS` must now set the selection mark as well. Without that, a client that focuses and takes row 4 and then extends to row 7 would extend from wherever the mark was left earlier. This is noticeable outside the new requests too: after a client focuses a row, a later Shift+click by the user should also start from that row. That matches the flag's documented meaning, so I accept it for the existing calls. `SELFLAG_TAKESELECTION` on its own leaves the mark alone.

Extending over a range raises a question about events. Each `ListView_SetItemState` sends a message that the window procedure probably hands to `Around`, so the rows would be reported one by one and the limit of eight would never apply. Each step would also collect the selection twice. `SelectRange` therefore takes its own `RowMarks` around the loop and sets `batch_`, and `Around` then passes the inner messages straight to `handle`. If a notification handler adjusts the selection meanwhile, the final comparison includes that as well.

The `WM_SETFOCUS` branch of `Around` stays ahead of that check, so gaining the keyboard focus is reported as it is now. I also leave `SELFLAG_TAKESELECTION` out of the batching. It still clears the rows and then selects one in two steps, so its final `EVENT_OBJECT_SELECTION` remains. The clearing step may now name the rows that left, where it used to raise the event for the whole list.

Take a view of ten rows in which row 2 is both selected and the selection mark, and a client that calls `Select(6, SELFLAG_EXTENDSELECTION)`. Today the flag test returns false and nothing happens. With the new code the anchor is 2 and it is selected, so rows 2 to 6 are selected. The difference is rows 3, 4, 5 and 6, and the client receives four `EVENT_OBJECT_SELECTIONADD` events with child ids 4 to 7. `Select(4, SELFLAG_REMOVESELECTION)` afterwards leaves rows 2, 3, 5 and 6 and raises one `EVENT_OBJECT_SELECTIONREMOVE` with child id 5.

A test should pin down both directions of extending, so that a target above the anchor gives the same rows as one below it. It should also check extending from an unselected anchor, which deselects the range, and the refusal of each contradictory combination and of all three flags under `LVS_SINGLESEL`. On the event side, the cases worth fixing are the change from {0, 2} to {0, 3}, a range with exactly eight changed rows against one with nine, and an add on a row that is already selected, which should raise nothing.

@@ -3,11 +3,21 @@
 #include "platform/Accessible.h"
 #include <commctrl.h>
 #include <oleacc.h>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include "platform/Control.h"
 
 namespace zo {
 
 namespace {
+
+// The selected rows in ascending order.
+std::vector<long> SelectedRows(HWND list) {
+    std::vector<long> rows;
+    for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) rows.push_back(row);
+    return rows;
+}
 
 // What a message may have moved. Row numbers compare only while the count
 // stays: a message that added or removed rows renumbered them.
@@ -15,9 +25,9 @@
     explicit RowMarks(HWND list)
         : Count(ListView_GetItemCount(list)),
           Focused(ListView_GetNextItem(list, -1, LVNI_FOCUSED)),
-          FirstSelected(ListView_GetNextItem(list, -1, LVNI_SELECTED)),
-          Selected(static_cast<int>(ListView_GetSelectedCount(list))) {}
-    int Count, Focused, FirstSelected, Selected;
+          Selected(SelectedRows(list)) {}
+    int Count, Focused;
+    std::vector<long> Selected;
 };
 
 // The messages with which the view moves its focus or selection.
@@ -45,9 +55,24 @@
     if (after.Count != before.Count) return;
     if (after.Focused != before.Focused && after.Focused >= 0 && GetFocus() == list)
         RaiseRowEvent(list, EVENT_OBJECT_FOCUS, after.Focused);
-    if (after.FirstSelected == before.FirstSelected && after.Selected == before.Selected) return;
-    if (after.Selected == 1) RaiseRowEvent(list, EVENT_OBJECT_SELECTION, after.FirstSelected);
-    else NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, list, OBJID_CLIENT, CHILDID_SELF);
+    if (after.Selected == before.Selected) return;
+    if (after.Selected.size() == 1) {
+        RaiseRowEvent(list, EVENT_OBJECT_SELECTION, after.Selected[0]);
+        return;
+    }
+    std::vector<long> added, removed;
+    std::set_difference(after.Selected.begin(), after.Selected.end(), before.Selected.begin(),
+                        before.Selected.end(), std::back_inserter(added));
+    std::set_difference(before.Selected.begin(), before.Selected.end(), after.Selected.begin(),
+                        after.Selected.end(), std::back_inserter(removed));
+    // A reader may speak every event: more rows than this are told as one.
+    constexpr size_t MaxRowEvents = 8;
+    if (added.size() + removed.size() > MaxRowEvents) {
+        NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, list, OBJID_CLIENT, CHILDID_SELF);
+        return;
+    }
+    for (long row : removed) RaiseRowEvent(list, EVENT_OBJECT_SELECTIONREMOVE, row);
+    for (long row : added) RaiseRowEvent(list, EVENT_OBJECT_SELECTIONADD, row);
 }
 
 class ListViewRows final : public AccessibleChildren {
@@ -80,7 +105,7 @@
     long State(long index) const override {
         const UINT item = ListView_GetItemState(list_, index, LVIS_SELECTED | LVIS_FOCUSED);
         long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-        if (!(GetWindowLongW(list_, GWL_STYLE) & LVS_SINGLESEL))
+        if (MultiSelect())
             state |= STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE;
         if (item & LVIS_SELECTED) state |= STATE_SYSTEM_SELECTED;
         if ((item & LVIS_FOCUSED) && GetFocus() == list_) state |= STATE_SYSTEM_FOCUSED;
@@ -108,21 +133,33 @@
     long Focused() const override { return ListView_GetNextItem(list_, -1, LVNI_FOCUSED); }
 
     std::vector<long> Selected() const override {
-        std::vector<long> rows;
-        for (int row = -1; (row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) >= 0;) rows.push_back(row);
-        return rows;
-    }
-
+        return SelectedRows(list_);
+    }
+
+    // Extending gives the rows from the anchor to this one the anchor's
+    // state, or the state that adding or removing asks for. The anchor is
+    // read first: taking the focus moves it to this row.
     bool Select(long index, long flags) override {
-        if (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) return false;
+        if (!Takes(flags)) return false;
+        long from = index;
+        bool on = (flags & SELFLAG_ADDSELECTION) != 0;
+        if (flags & SELFLAG_EXTENDSELECTION) {
+            from = Anchor();
+            if (from < 0) return false;
+            if (!(flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION)))
+                on = ListView_GetItemState(list_, from, LVIS_SELECTED) != 0;
+        }
         if (flags & SELFLAG_TAKEFOCUS) {
             SetFocus(list_);
             ListView_SetItemState(list_, index, LVIS_FOCUSED, LVIS_FOCUSED);
+            ListView_SetSelectionMark(list_, index);
         }
         if (flags & SELFLAG_TAKESELECTION) {
             ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
             ListView_SetItemState(list_, index, LVIS_SELECTED, LVIS_SELECTED);
         }
+        if (flags & (SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION))
+            SelectRange(from, index, on);
         if (flags) ListView_EnsureVisible(list_, index, FALSE);
         return true;
     }
@@ -137,6 +174,7 @@
             if (focused >= 0 && GetFocus() == list_) RaiseRowEvent(list_, EVENT_OBJECT_FOCUS, focused);
             return r;
         }
+        if (batch_) return handle();  // SelectRange tells the outcome
         const RowMarks before(list_);
         const LRESULT r = handle();
         if (IsWindow(list_)) RaiseMoves(list_, before, RowMarks(list_));
@@ -150,7 +188,41 @@
         return r;
     }
 
+    bool MultiSelect() const { return !(GetWindowLongW(list_, GWL_STYLE) & LVS_SINGLESEL); }
+
+    // Adding, removing and extending need a view with multiple selection and
+    // exclude taking the selection; adding and removing exclude each other.
+    bool Takes(long flags) const {
+        const long either = SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+        const long change = flags & (SELFLAG_EXTENDSELECTION | either);
+        if (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | change)) return false;
+        if (!change) return true;
+        return MultiSelect() && !(flags & SELFLAG_TAKESELECTION) && (change & either) != either;
+    }
+
+    // The row a selection extends from: the view's mark, else the focused
+    // row; -1: none.
+    long Anchor() const {
+        const long mark = ListView_GetSelectionMark(list_);
+        return mark >= 0 && mark < Count() ? mark : Focused();
+    }
+
+    // Gives the rows between two rows, both included, one selection state.
+    // The view takes them one by one; clients hear of them together.
+    void SelectRange(long from, long to, bool on) {
+        if (from > to) std::swap(from, to);
+        const UINT state = on ? LVIS_SELECTED : 0;
+        const RowMarks before(list_);
+        batch_ = true;
+        for (long row = from; row <= to; ++row) {
+            ListView_SetItemState(list_, row, state, LVIS_SELECTED);
+        }
+        batch_ = false;
+        if (IsWindow(list_)) RaiseMoves(list_, before, RowMarks(list_));
+    }
+
     HWND list_;
+    bool batch_ = false;  // SelectRange is at work
 };
 
 }  // namespace
